The device tests look up and list only devices that have at most one side, capture or playback. Real headsets often have both. Where the configuration table gives a device both sides, the two configurations are identical, so mixing up the directions would go unnoticed. Nor does any check show which device is returned when a capture and a playback device share a name. Please cover devices with both sides in the lookups, the name lists, the default microphone name and the default configurations, and cover equal names across directions. Program behaviour must stay as it is.

The engine asks a device for its capture side and its playback side separately, and a device counts as an input or an output by which configuration it reports. The tests should therefore show that each function asks for the right side. At the moment they mostly cannot, because the devices in the lookup and list tests have one side or none. A headset that records and plays is an ordinary device, and its place in the lists and lookups is not pinned.

The clearest weakness is in the configuration table. Its "plain" row builds the device with `dev("Mic", i16, i16)` and expects "2 ch 44100 Hz I16" from both `default_input_config` and `output_config`. If `default_input_config` queried the playback side by mistake, it would still return "2 ch 44100 Hz I16", and the row would pass. The row proves that a configuration comes back, but not that it belongs to the side that was asked for.

I give that table a second configuration, `mono`, with 1 channel at 16000 Hz in F32. It differs from `i16` in channels, rate and format, and it differs from the fallback "2 ch 48000 Hz F32" in channels and rate. The new row `dev("Headset", mono, i16)` expects "1 ch 16000 Hz F32" for input and "2 ch 44100 Hz I16" for output. With the same mistake in `default_input_config`, the input text would be "2 ch 44100 Hz I16", and the row would fail.

Once the two sides can differ, a few more rows are worth having in the same table. A device with only `mono` on the capture side must fail the output query, and a device with only `i16` on the playback side must fail the input query. A rate of 0 Hz on the capture side must not spoil a valid playback side, and 0 channels on the playback side must not spoil a valid capture side. The header says that a configuration of 0 Hz or 0 channels counts as no configuration, so these expectations follow from the documented behaviour.

The fallback of the program's own output needs one such row too. If that device reports a capture configuration but no playback configuration, the input query should return "1 ch 16000 Hz F32" and the output query should return the fallback. Otherwise a fallback that was skipped because the device has some configuration would go unnoticed. I take the name from `output::kProgramOutputName`, which the header already declares, so the row depends on the constant.

The second weakness concerns names. The lookup tables compare the name of the device that was found, and that is enough while the names differ. Suppose the host holds `out("Headset")` followed by `in("Headset")`. `find_input_device("Headset")` should return the second device, but a wrong lookup that returned the first would also give "Headset". No expected name can separate the two results.

For that situation I need a check on the device itself. A small function template, `sides`, asks the returned device for both default configurations and answers "input", "output", "both" or "neither", or "nothing" when no device was found. For the example above, the expected answers are "input" from `find_input_device` and "output" from `find_output_device`. A lookup that returned the playback device as the microphone would give "output" and fail. It is a template because `find_input_device` returns a `Result` and `real_output_device` returns an `optional`, and both types can be tested with `!` and read with `value()`.

I considered giving the existing lookup tables an extra column for the sides. That would touch every row, although in nearly all of them the name already identifies the device. A separate test, `EqualNamesInBothDirections`, keeps the question in one place and can run all three lookups on the same set of devices. Its rows include both orders of a capture and playback pair, because a lookup that simply took the first matching name would be right in one order by luck.

Two rows in that test deserve a word. With a capture device alone, `find_output_device("Headset")` is expected to return "input", because the header documents that it turns to devices of either direction when no playback device matches. `real_output_device` returns "nothing" for the same host, since it considers only playback devices. With a playback device alone, `find_input_device` returns "nothing" and the other two return "output".

For the microphone lookup I add rows with a device that has both sides. It has to be found by name, accepted as the default, and chosen when a virtual default gives way. One of these rows puts "Speakers" before "Headset" while "CABLE Output" is the default, and it expects "Headset", so a search that took the first non-virtual device of any direction would fail. Another row has only "CABLE Output" and "Speakers" and expects the default to stay, because a playback device cannot replace a microphone.

For the cable lookup, a device with both sides has to count as a playback device. With `in("CABLE Input mirror")` first and `duplex("CABLE Input 16ch")` second, the expected device is "CABLE Input 16ch", even though the capture device comes earlier. If the two-sided device were treated as capture only, the mirror would win. The second new row puts the two-sided device ahead of a plain "CABLE Input" and expects the earlier one, which pins host order among playback devices.

The name lists need the same coverage. "Headset" belongs in the list of real microphones and in the output list. "Virtual Headset" belongs in the list of virtual microphones and also in the output list, because outputs are not divided that way. I extend the existing list test, so that its order check now covers the two-sided devices as well. An unreadable two-sided device goes in too, and it must appear in none of the lists.

For `default_input_device_name`, the two-sided headset allows a useful check: I make it the default playback device while the host has no default input. The name must be absent, even though that device does have a microphone. When the same device becomes the default input, the name must be "Headset". The rows for `real_output_device` likewise expect a two-sided headset to be chosen ahead of "Speakers", and a virtual one to be passed over.

Nothing in the engine has to change for any of this. The expected values come from the comments on the declarations and from how the fake host describes a missing configuration. The existing expectations stay in force, and in the list test they only grow by the names of the added devices. Outside the configuration table, a two-sided device is built by one helper, `duplex`, from the `kMono` and `kStereo` configurations that the file already has, so the tables stay as short to read as before.

@@ -96,6 +96,22 @@
   return d;
 }
 
+// Both sides at once, like a headset with a microphone: it counts as an input and as an output.
+FakeDeviceSetup duplex(std::optional<std::string> name) { return {std::move(name), kMono, kStereo}; }
+
+// Says which sides the device that was found has, by asking it for both configurations. This tells
+// apart devices of equal name, which a comparison of names cannot do. Takes a Result as well as an
+// optional; "nothing" stands for no device.
+template <typename Found>
+std::string sides(const Found& found) {
+  if (!found) return "nothing";
+  const bool has_input = found.value().default_input_config().ok();
+  const bool has_output = found.value().default_output_config().ok();
+  if (has_input && has_output) return "both";
+  if (has_input) return "input";
+  return has_output ? "output" : "neither";
+}
+
 class DevicesTest : public nuvela::testing::FakeHostTest {
  protected:
   // Folds the three possible results into one string, so a table needs a single expected column:
@@ -136,6 +152,14 @@
        "Laptop Mic"},
       {"only virtual microphones", {in("CABLE Output"), in("NUVELA Microphone")}, 1, none, "NUVELA Microphone"},
       {"unreadable default is kept", {in(none), in("Laptop Mic")}, 0, none, "<unreadable>"},
+      {"both sides count as an input", {out("Speakers"), duplex("Headset")}, std::nullopt, "Headset", "Headset"},
+      {"default with both sides", {in("Laptop Mic"), duplex("Headset")}, 1, none, "Headset"},
+      // Speakers is real and comes first, but has no microphone.
+      {"virtual default gives way to both sides",
+       {in("CABLE Output"), out("Speakers"), duplex("Headset"), in("Laptop Mic")}, 0, none, "Headset"},
+      {"virtual default with both sides gives way", {duplex("Virtual Headset"), in("Laptop Mic")}, 0, none,
+       "Laptop Mic"},
+      {"a playback device is no replacement", {in("CABLE Output"), out("Speakers")}, 0, none, "CABLE Output"},
       {"no default", {in("Laptop Mic")}, std::nullopt, none, "error: No default input device"},
   };
   for (const Case& c : cases) {
@@ -199,6 +223,16 @@
       {"playback devices first", {in("CABLE Input mirror"), out("CABLE Input")}, "CABLE Input", "CABLE Input",
        "CABLE Input"},
       {"unreadable names are skipped", {out(none), out("CABLE Input")}, "CABLE Input", "CABLE Input", "CABLE Input"},
+      {"both sides count as a playback device",
+       {in("CABLE Input mirror"), duplex("CABLE Input 16ch")},
+       "CABLE Input 16ch",
+       "CABLE Input",
+       "CABLE Input 16ch"},
+      {"both sides before a playback device",
+       {duplex("CABLE Input 16ch"), out("CABLE Input")},
+       "CABLE Input 16ch",
+       "CABLE Input",
+       "CABLE Input 16ch"},
       {"none", {out("Speakers")}, not_found, std::nullopt, not_installed},
   };
   for (const Case& c : cases) {
@@ -217,13 +251,18 @@
   // dropped from the lists as well.
   for (const FakeDeviceSetup& d :
        {in("Laptop Mic"), in("CABLE Output"), in(none), in("Laptop Mic"), in("NUVELA Microphone"),
+        duplex("Headset"), duplex("Virtual Headset"), duplex(none),
         out("Speakers"), out(none), out("CABLE Input"), FakeDeviceSetup{"Broken", std::nullopt, std::nullopt}})
     host->add(d);
   using Names = std::vector<std::string>;
-  EXPECT_EQ(capture::list_input_devices().value(), (Names{"Laptop Mic", "Laptop Mic"}));
-  EXPECT_EQ(capture::list_virtual_input_devices().value(), (Names{"CABLE Output", "NUVELA Microphone"}));
+  // The two headsets have both sides, so each is in one of the input lists and again among the
+  // outputs.
+  EXPECT_EQ(capture::list_input_devices().value(), (Names{"Laptop Mic", "Laptop Mic", "Headset"}));
+  EXPECT_EQ(capture::list_virtual_input_devices().value(),
+            (Names{"CABLE Output", "NUVELA Microphone", "Virtual Headset"}));
   // Outputs are not split as inputs are: the virtual cable stays in the same list as the speakers.
-  EXPECT_EQ(output::list_output_devices().value(), (Names{"Speakers", "CABLE Input"}));
+  EXPECT_EQ(output::list_output_devices().value(),
+            (Names{"Headset", "Virtual Headset", "Speakers", "CABLE Input"}));
 }
 
 // Picks the first playback device that is not virtual, in host order: both cable inputs are passed
@@ -238,6 +277,8 @@
   const std::vector<Case> cases = {
       {{out("CABLE Input"), out("CABLE-B Input"), out("Speakers"), out("Headphones")}, "Speakers"},
       {{out("CABLE Input"), out(none), out("Speakers")}, "<unreadable>"},  // an unreadable name counts as real
+      {{in("Laptop Mic"), duplex("Headset"), out("Speakers")}, "Headset"},  // both sides: it plays as well
+      {{duplex("Virtual Headset"), out("Speakers")}, "Speakers"},
       {{in("Laptop Mic"), out("CABLE Input")}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -261,6 +302,44 @@
   // The virtual default is reported as it is, unlike find_input_device, which would look for a
   // real microphone instead.
   EXPECT_EQ(capture::default_input_device_name(), "NUVELA Microphone");
+  // Being the default for playback does not make a device the default microphone, even if it has
+  // one.
+  const size_t headset = host->add(duplex("Headset"));
+  host->set_default_output(headset);
+  host->set_default_input(std::nullopt);
+  EXPECT_EQ(capture::default_input_device_name(), std::nullopt);
+  host->set_default_input(headset);
+  EXPECT_EQ(capture::default_input_device_name(), "Headset");
+}
+
+// A headset can show up as two devices of one name, one for capture and one for playback. The name
+// then does not tell whether the right one was found, so this table compares the sides instead.
+TEST_F(DevicesTest, EqualNamesInBothDirections) {
+  struct Case {
+    const char* what;
+    std::vector<FakeDeviceSetup> devices;
+    std::string input;        // find_input_device("Headset")
+    std::string output;       // find_output_device("Headset")
+    std::string real_output;  // real_output_device()
+  };
+  const std::vector<Case> cases = {
+      {"playback device first", {out("Headset"), in("Headset")}, "input", "output", "output"},
+      {"capture device first", {in("Headset"), out("Headset")}, "input", "output", "output"},
+      {"one device with both sides", {duplex("Headset")}, "both", "both", "both"},
+      {"both sides before the pair", {duplex("Headset"), in("Headset"), out("Headset")}, "both", "both", "both"},
+      {"both sides after the pair", {in("Headset"), out("Headset"), duplex("Headset")}, "input", "output", "output"},
+      // Without a playback device of that name, find_output_device takes the capture device.
+      {"capture device alone", {in("Headset")}, "input", "input", "nothing"},
+      {"playback device alone", {out("Headset")}, "nothing", "output", "output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_host();
+    for (const FakeDeviceSetup& d : c.devices) host->add(d);
+    EXPECT_EQ(sides(capture::find_input_device("Headset")), c.input);
+    EXPECT_EQ(sides(output::find_output_device("Headset")), c.output);
+    EXPECT_EQ(sides(capture::real_output_device()), c.real_output);
+  }
 }
 
 // Two matching rules meet here. The program's own output must match in full, so "NUVELA Output 2"
@@ -287,8 +366,21 @@
   const std::string no_input = "error: Failed to query default input config";
   const std::string no_output = "error: Failed to query default output config";
   const std::string fallback = "2 ch 48000 Hz F32";
+  // Shares no value with i16, so an answer taken from the wrong side shows.
+  const audio::DeviceConfig mono{1, 16000, std::nullopt, SampleFormat::F32};
   const std::vector<Case> cases = {
       {"plain", dev("Mic", i16, i16), "2 ch 44100 Hz I16", "2 ch 44100 Hz I16"},
+      {"each side has its own", dev("Headset", mono, i16), "1 ch 16000 Hz F32", "2 ch 44100 Hz I16"},
+      {"capture side only", dev("Mic", mono, std::nullopt), "1 ch 16000 Hz F32", no_output},
+      {"playback side only", dev("Speakers", std::nullopt, i16), no_input, "2 ch 44100 Hz I16"},
+      {"0 Hz on the capture side alone",
+       dev("Headset", audio::DeviceConfig{1, 0, std::nullopt, SampleFormat::F32}, i16),
+       no_input, "2 ch 44100 Hz I16"},
+      {"0 channels on the playback side alone",
+       dev("Headset", mono, audio::DeviceConfig{0, 44100, std::nullopt, SampleFormat::I16}),
+       "1 ch 16000 Hz F32", no_output},
+      {"a capture side does not stop the fallback",
+       dev(std::string(output::kProgramOutputName), mono, std::nullopt), "1 ch 16000 Hz F32", fallback},
       {"no configuration", dev("Speakers", std::nullopt, std::nullopt), no_input, no_output},
       {"the program's output falls back", dev("NUVELA Output", std::nullopt, std::nullopt), no_input, fallback},
       {"inside a longer name too", dev("Haut-parleurs (NUVELA Output)", std::nullopt, std::nullopt), no_input, fallback},
